On 64-bit ARM the fast path has no vector code of its own. The build that `fastpath()` hands out there is the sixteen-byte one, and on that platform it runs on plain loops over single bytes. Every AArch64 processor in ordinary use has NEON, so checks of large files are slower than they need to be.

Please give little-endian AArch64 a build of the fast path that uses NEON. It must give the same answers as the present one, need no new `Simd` value from callers, and leave x86 and other platforms as they are.

The fast path is compiled once per instruction set: each namespace defines a `Group` and then includes `scan.inc`, which holds the scanning code written against it. The `sse2` namespace doubles as the fallback, and its own comment says it works with what every x86-64 has, or with plain loops elsewhere. AArch64 falls under "elsewhere", and `fastpath()` returns that build there, because the only other candidate sits behind `QUERNLOW_X86`.

The cost comes from how those plain loops produce a mask. In `bytes16.h`, without SSE2, comparing a group walks sixteen bytes, and collecting the top bits walks the same sixteen again. One mask over 64 bytes therefore takes 128 byte steps, and cutting a record needs several kinds of mask. An optimising compiler may recover part of that, but I do not want the speed of the platform to depend on it.

NEON is part of the ordinary AArch64 baseline, so this needs neither a target pragma nor a question to the processor at run time. A compile-time test is enough. I add it as another branch of the existing architecture test, beside the x86 one, where it includes `arm_neon.h` and sets a macro in the same style as `QUERNLOW_X86`.

The smallest alternative is to put NEON into `Bytes16` and leave the sixteen-byte `Group` alone. I decide against it for two reasons. NEON has no movemask instruction, so every sixteen-byte mask would pay for its own gathering sequence, whereas four comparisons can share one. It would also mean changing a header that the key comparison and the reader use too, which is a wider change than the scanner needs.

The other alternative is a new `Simd` value. That would spread to every place that picks or names an instruction set, and it would gain nothing, since on AArch64 there is no choice to make. The baseline build is the one every processor of the platform can run, and on this platform that can simply be the NEON one. So `Simd::Sse2` keeps its meaning of "the baseline", and `bestsimd()` keeps returning it there, now with a comment that says so.

The new `Group` takes 64 bytes at a time with a 64-bit `Mask`. `scan.inc` is already built with groups of different widths, so it should accept this one, provided it uses only the members that the existing groups share; that still has to be confirmed by compiling for AArch64. Reading 64 bytes from inside a record is safe, because `record.h` asserts that a record is followed by at least that much readable room.

The central piece is turning four comparison results into one mask. Each compared byte is 0xFF or 0, and ANDing it with a repeating pattern of 1, 2, 4 up to 128 leaves the bit of its place among eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight bytes has become one byte. The sums cannot carry, since the eight weights are distinct bits.

Take 64 bytes whose only line feed is at offset 20. Today it is found in the second sixteen-byte group as bit 4, and has to be shifted by 16 to reach its place. In the new code it is byte 4 of the second vector, the AND leaves 0x10, and the pairwise sums carry that into byte 2 of the result. The 64-bit lane then reads 0x100000, which is bit 20. With no 0x1A among the 64 bytes, the maximum of the ORed comparisons is 0 and `*found` is false.

The quoting mask needs a prefix XOR over 64 bits. A carry-less multiplication would do it in one step, but on AArch64 that instruction belongs to an optional extension, and depending on it would bring back the run-time test I want to avoid. Six shifts with XOR work everywhere. For quotes at offsets 2 and 5 the input is 0x24 and the result is 0x1C: the opening quote and the two bytes after it are inside, and the closing quote is not.

`drops()` is the one member that must speak `Bytes16`, because it takes and returns that type. On AArch64 this is the plain struct with an array `b`, so the function loads from the array, compares against blank, quote and carriage return, and stores the result back into its own copy. The answer is 0xFF or 0 per byte, the same convention that `eqbytes` follows.

Two details of the platform matter. Plain `char` is usually unsigned there, so I cast each constant to `std::uint8_t` and compare unsigned lanes, which makes the signedness irrelevant even for a delimiter above 0x7F. Byte order matters as well, because the weights are written as one 64-bit constant and the mask is read out as one 64-bit lane. I restrict the branch to little-endian targets, and a big-endian one stays on the loops it has.

On AArch64 I compile the NEON namespace in place of `sse2`, not beside it. Keeping both would leave a complete set of scanners that no call reaches, and possibly warnings about unused functions. Each branch ends by naming its namespace `baseline`, so `fastpath()` fills `base` from that alias without an architecture test of its own. Its `simd` parameter is read only in the x86 block, so I also mark it `[[maybe_unused]]`. On x86 the alias is `sse2`, and the same four functions are handed out as before.

Two comments stop being accurate and change with the code. The note above the static assertions says that the AVX2 group keeps `quote` and `zero`, which is now true of the NEON group as well. The line above the sixteen-byte `Group` says plain loops serve everything that is not x86-64, which now holds only where NEON is missing too.

Callers see no difference in the interface: `checker.cpp` goes on calling `fastpath(simd)` and receives the same four function pointers. What a test should pin down, on an AArch64 build, is agreement with the plain reference path that `fastpath.h` mentions. I would place a delimiter, a quote, a zero byte, a line feed and a 0x1A in turn at each of the 64 offsets of a group, and add quoted fields that cross from one group into the next, since a wrong weight or vector order would show up there first.

@@ -12,12 +12,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUERNLOW_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUERNLOW_NEON 1
 #endif
 
 namespace engine {
 // What each Group below looks for, as the reading rules (stepper.h) state
-// it: quotes and zero bytes change the cutting (kOwnStops; the AVX2 group
-// keeps `quote` and `zero`), a key's text loses blanks, quotes and carriage
+// it: quotes and zero bytes change the cutting (kOwnStops; the AVX2 and NEON
+// groups keep `quote` and `zero`), a key's text loses blanks, quotes and carriage
 // returns (drops(): kOwnDrops without the line feed, which no record
 // holds, and the quote), and a block's lines end at line feeds and at 0x1A.
 static_assert(sizeof kOwnStops == 2 && kOwnStops[0] == kQuote && kOwnStops[1] == kZero);
@@ -27,9 +30,87 @@
 
 namespace engine {
 
+// The baseline: the build that every processor of the platform can run,
+// which Simd::Sse2 names whatever it is made of.
+#if QUERNLOW_NEON
+namespace neon {
+
+// Sixty-four bytes at a time in four registers, with what every AArch64
+// has: no optional extension, so no question to the processor.
+struct Group {
+  static constexpr int kBytes = 64;
+  using Mask = std::uint64_t;
+  static constexpr Mask kAll = ~Mask{0};
+  struct Bytes {
+    uint8x16_t a, b, c, d;
+  };
+  explicit Group(char delimiter)
+      : separator(every(delimiter)),
+        quote(every(kQuote)),
+        zero(every(kZero)),
+        lf(every(kLineFeed)),
+        sub(every(kEndMark)),
+        blank(every(kBlank)),
+        cr(every(kReturn)),
+        places(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull))) {}
+  uint8x16_t separator, quote, zero, lf, sub, blank, cr;
+  uint8x16_t places;  // 1, 2, 4 ... 128, twice: each byte's bit among its eight
+  static uint8x16_t every(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+  static uint8x16_t load1(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static Bytes load(const char* p) { return {load1(p), load1(p + 16), load1(p + 32), load1(p + 48)}; }
+  // The mask of four comparisons, each byte of them 0xFF or 0.  NEON has no
+  // movemask: each byte keeps the bit of its place, and three rounds of
+  // pairwise sums gather every eight bytes into one.
+  Mask mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) const {
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  }
+  Mask matches(Bytes v, uint8x16_t c) const {
+    return mask(vceqq_u8(v.a, c), vceqq_u8(v.b, c), vceqq_u8(v.c, c), vceqq_u8(v.d, c));
+  }
+  uint8x16_t stops(uint8x16_t v) const { return vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, zero)); }
+  Mask separators(Bytes v) const { return matches(v, separator); }
+  Mask quotes(Bytes v) const { return matches(v, quote); }
+  Mask zeros(Bytes v) const { return matches(v, zero); }
+  Mask quotesorzeros(Bytes v) const { return mask(stops(v.a), stops(v.b), stops(v.c), stops(v.d)); }
+  static int count(Mask m) { return std::popcount(m); }
+  static Mask prefixxor(Mask m) {  // the carry-less product is an optional extension here
+    m ^= m << 1;
+    m ^= m << 2;
+    m ^= m << 4;
+    m ^= m << 8;
+    m ^= m << 16;
+    m ^= m << 32;
+    return m;
+  }
+  std::uint64_t lines64(const char* p, bool* found) const {
+    const Bytes v = load(p);
+    const uint8x16_t subs = vorrq_u8(vorrq_u8(vceqq_u8(v.a, sub), vceqq_u8(v.b, sub)),
+                                     vorrq_u8(vceqq_u8(v.c, sub), vceqq_u8(v.d, sub)));
+    *found = vmaxvq_u8(subs) != 0;
+    return matches(v, lf);
+  }
+  // Bytes16 is the plain struct of bytes16.h on this platform.
+  Bytes16 drops(Bytes16 v) const {
+    const uint8x16_t b = load1(v.b);
+    const uint8x16_t eq = vorrq_u8(vorrq_u8(vceqq_u8(b, blank), vceqq_u8(b, quote)), vceqq_u8(b, cr));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(v.b), eq);
+    return v;
+  }
+};
+
+#include "scan.inc"
+
+}  // namespace neon
+namespace baseline = neon;
+#else
 namespace sse2 {
 
-// Sixteen bytes at a time, with what every x86-64 has (or plain loops elsewhere).
+// Sixteen bytes at a time, with what every x86-64 has (or plain loops where
+// there is neither SSE2 nor the NEON build above).
 struct Group {
   static constexpr int kBytes = 16;
   using Mask = std::uint32_t;
@@ -71,6 +152,8 @@
 #include "scan.inc"
 
 }  // namespace sse2
+namespace baseline = sse2;
+#endif  // QUERNLOW_NEON
 
 #if QUERNLOW_X86
 // Thirty-two bytes at a time, with the instructions of processors since
@@ -161,12 +244,12 @@
                                : Simd::Sse2;
   return best;
 #else
-  return Simd::Sse2;
-#endif
-}
-
-const FastPath& fastpath(Simd simd) {
-  static const FastPath base{sse2::marklines, sse2::cutkeys, sse2::check, sse2::checkstandard};
+  return Simd::Sse2;  // the baseline, the one build there is: NEON on AArch64
+#endif
+}
+
+const FastPath& fastpath([[maybe_unused]] Simd simd) {
+  static const FastPath base{baseline::marklines, baseline::cutkeys, baseline::check, baseline::checkstandard};
 #if QUERNLOW_X86
   static const FastPath wide{avx2::marklines, avx2::cutkeys, avx2::check, avx2::checkstandard};
   if (simd == Simd::Avx2 && bestsimd() == Simd::Avx2) return wide;
